The web call tests read stand-in replies straight through rapidjson. When a reply lacks a member or carries it with another type, rapidjson's assertion can abort the whole test program, hiding the remaining results and skipping the suite's teardown. In the login outcome, student login, exam list, exam package, state call and report record tests, such a reply should fail the check that needed the value and let the run continue. A missing value must not pass as a refusal, an empty list or a smaller number. The exam list entry test should also fail on an empty list.

The checks in these tests reach into a reply with chains such as `doc["data"]["error_mess"].GetString()`. In rapidjson, `operator[]` with a name requires an object that has the member, and `GetString`, `GetInt`, `GetBool` and `Size` each require the matching type. When the requirement does not hold, the library runs `RAPIDJSON_ASSERT`, which is the standard `assert` unless a build redefines it. So a reply of the wrong shape does not fail a gtest check. It aborts the process.

That is a poor way for a test to fail. The abort names a line inside a rapidjson header, not the member that was wanted, and the tests that have not run yet give no result. `TearDownTestSuite` does not run either, so `delete standin_` is skipped. `WebStandin` owns a started process and a `TempDir`, so an abort can probably leave both the process and the folder behind. In a build without assertions, the same read continues on a value of the wrong type, which is worse.

`CallJson` already shows the intention: it uses `EXPECT` checks and its comment tells callers to assert on the document before going deep. In practice that rule is hard to keep. The login case loop asserts that the document is an object, that `status` is an integer and that `data` is an object, and then still calls `data["login"].GetBool()` with no check that `login` is there. Guarding each level by hand takes more lines than the checks themselves.

I want reads that cannot abort, with the failure reported at the line that compares the value. rapidjson has what I need in `rapidjson/pointer.h`: `Pointer::Get` walks a path such as `/data/user_list/1/uname` and returns a null pointer when a step does not resolve. `At` wraps that, and `Has` turns it into a bool. Writing my own walker would repeat what the library already does, so I use the library's.

For typed values I return `std::optional`. `Read<T>` checks `Is<T>()` before `Get<T>()`, and `Text` does the same for strings. An empty optional is not equal to any number, bool or text, so `EXPECT_EQ(Read<int>(doc, "/status"), 0)` fails by itself when `status` is absent. gtest prints the expression as written, and therefore the path. The alternative is to call `ADD_FAILURE` inside the reader, but then the failure points at the helper's line instead of the test's, and the reader still has to invent a return value.

Take a wrong-password login whose reply is `{"status":0,"data":{}}`. Today the status check passes, `data.IsObject()` passes, and `data["login"]` then hits the assertion and ends the program. With the readers, `Read<bool>(doc, "/data/login")` gives an empty optional, which differs from the expected `false`. That check fails, the check on `/data/error_mess` fails as well, and the loop goes on to the next account.

Optional has its own traps, and the exam list entries meet one of them. An empty optional compares as less than any number, so comparing the two times directly with `EXPECT_LT` would pass when `start_time` is missing and `end_time` is, say, 1700000000. Two empty optionals are also equal to each other, which matters where `_class_num` is compared with the size of `_target`. I therefore assert that both times, and `_class_num`, have values before I compare them.

The second trap is a bool in a truth check: a present `false` still makes the optional true. For that reason the login checks are written as equality with `true` or `false`, and plain presence is always spelled `has_value()`. This also keeps the refused login for a nonexistent exam strict, because a reply without a `login` member is neither equal to `false` nor accepted as a refusal.

Lists need two readers. `Count` gives the size of an array and nothing when there is no array, so the check that the refused form was recorded with an empty `parts` list cannot pass on a record without `parts`. `List` is for loops and falls back to an empty array, because a range loop needs something to iterate over. That fallback is safe only when the number of entries is checked as well. In the id lambda, the comparison with the expected set does that work, and an entry without an integer id contributes 0, which is in neither expected set.

The exam list entry test has a weakness today that its own comment admits: an empty list passes the loop without a check. The filter test pins four ids for client type 2, so I expect `Count(doc, "/data")` to be 4 before the loop starts. The call here leaves out `pc_info` and `client_version`. These probably do not affect the filter, since the call names the same client type, school and teacher token.

A path can also be more permissive than it looks, because a numeric step such as `/0` resolves in an array as an index and in an object as a member name. For exams of mode `41` I therefore keep a separate check that `_time_info` is an array before counting the papers in its first slot. For other modes, `Has(e, "/_time_info")` must be false, which keeps the present rule that the member is absent and not merely empty.

In the state calls, an accepted reply must have `data` that is not null. I keep the pointer from `At` and require both that it is set and that the value is not null, so a missing member fails in the same way as a null one. In the report test, the loop currently reads `role` from every record line that parses as an object. Skipping a record without a `role` would hide a fault, so each such line gets an expectation that prints the line, and only records whose role is `report` are collected.

For the exam package, `res_path` falls back to an empty string when it is missing. An empty string cannot start with the stand-in's address, so the existing `ASSERT_EQ` on the prefix stops the test before the address is cut. The MD5 check puts the optional on one side and the digest of the downloaded body on the other, so it never compares two missing values. The comment on `CallJson` has to mention the readers too, because asserting first is no longer the only safe way to read its document.

The readers now decide whether many checks mean anything, so they deserve a test of their own that needs no running program. It should pin that present values come back, that absent members, an index past the end and a step through a number give nothing, and that a string is not an `int`. The value 5000000000 is a good case for the number types, because it must read as `int64_t` and not as `int`. An empty array must count 0 while an object gives no count, and text that is not JSON must lead nowhere.

@@ -1,14 +1,92 @@
 // The web calls of the web stand-in, driven over HTTPS as the clients make them.
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/common/digest.h"
 #include "tests/standins/web/client.h"
 
 namespace standin_test {
 namespace {
+
+// The readers below take a JSON pointer such as "/data/user_list/1/uname". rapidjson's own [] and
+// Get calls assert on a missing member or another type, which can end the whole test program. The
+// readers give nothing instead, so the check that needed the value fails at its own line.
+
+// The value at path, or null where the path leads nowhere.
+const rapidjson::Value* At(const rapidjson::Value& root, const std::string& path) {
+  return rapidjson::Pointer(path.c_str()).Get(root);
+}
+
+bool Has(const rapidjson::Value& root, const std::string& path) { return At(root, path) != nullptr; }
+
+// A number or bool, when the value at path fits the type T. Compare a bool with true or false: the
+// optional itself only tells that there is one.
+template <typename T>
+std::optional<T> Read(const rapidjson::Value& root, const std::string& path) {
+  const rapidjson::Value* value = At(root, path);
+  if (value == nullptr || !value->Is<T>()) return std::nullopt;
+  return value->Get<T>();
+}
+
+std::optional<std::string> Text(const rapidjson::Value& root, const std::string& path) {
+  const rapidjson::Value* value = At(root, path);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string(value->GetString());
+}
+
+// The number of entries of an array. No array gives nothing, which is not equal to 0.
+std::optional<unsigned> Count(const rapidjson::Value& root, const std::string& path) {
+  const rapidjson::Value* value = At(root, path);
+  if (value == nullptr || !value->IsArray()) return std::nullopt;
+  return value->Size();
+}
+
+// The array at path for a loop, or an empty one when there is none. The caller has to check the
+// number of entries too, since a loop over nothing checks nothing.
+const rapidjson::Value& List(const rapidjson::Value& root, const std::string& path) {
+  static const rapidjson::Value kNoEntries(rapidjson::kArrayType);
+  const rapidjson::Value* value = At(root, path);
+  return value != nullptr && value->IsArray() ? *value : kNoEntries;
+}
+
+TEST(StandinReplyReadersTest, GiveNothingForAMissingOrDifferentlyTypedValue) {
+  const rapidjson::Document doc =
+      Parse("{\"status\":1,\"data\":{\"login\":false,\"uid\":\"7002\",\"late\":5000000000,"
+            "\"user_list\":[{\"uname\":\"twin01\"}],\"none\":[]}}");
+  EXPECT_EQ(Read<int>(doc, "/status"), 1);
+  EXPECT_EQ(Read<bool>(doc, "/data/login"), false);
+  EXPECT_EQ(Text(doc, "/data/user_list/0/uname"), "twin01");
+  EXPECT_EQ(Count(doc, "/data/user_list"), 1u);
+  EXPECT_EQ(List(doc, "/data/user_list").Size(), 1u);
+  EXPECT_EQ(Count(doc, "/data/none"), 0u);
+  // An absent member, a step below one, an index past the end and a step through a number.
+  for (const char* path : {"/absent", "/data/absent/uid", "/data/user_list/1/uname", "/status/uid"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Has(doc, path));
+    EXPECT_FALSE(Read<int>(doc, path).has_value());
+    EXPECT_FALSE(Text(doc, path).has_value());
+    EXPECT_FALSE(Count(doc, path).has_value());
+    EXPECT_EQ(List(doc, path).Size(), 0u);
+  }
+  // The value is there but of another type.
+  EXPECT_FALSE(Read<int>(doc, "/data/uid").has_value());
+  EXPECT_FALSE(Read<bool>(doc, "/status").has_value());
+  EXPECT_FALSE(Text(doc, "/status").has_value());
+  EXPECT_FALSE(Count(doc, "/data").has_value());
+  // Too large for an int, yet a good 64-bit number.
+  EXPECT_FALSE(Read<int>(doc, "/data/late").has_value());
+  EXPECT_EQ(Read<int64_t>(doc, "/data/late"), int64_t{5000000000});
+  // A body that does not parse leads nowhere.
+  EXPECT_FALSE(Has(Parse("not json"), "/status"));
+}
 
 class StandinWebCallsTest : public ::testing::Test {
  protected:
@@ -21,8 +99,8 @@
     standin_ = nullptr;
   }
   // Refused calls come back with HTTP 200 too; success or failure is in the "status" member of the
-  // JSON. The checks here do not stop the test, so callers assert on the document before going
-  // deep into it.
+  // JSON. The checks here do not stop the test, so callers take values out with the readers above,
+  // or assert on the document before going deep into it.
   static rapidjson::Document CallJson(const std::string& text) {
     Reply r = Call(standin_->https_url(), text);
     EXPECT_TRUE(r.ok) << text;
@@ -80,26 +158,22 @@
     auto doc = CallJson(std::string("loginuser&client_key=lmv_pcclient_charge&school_id=") + c.school +
                         "&user_name=" + c.name + "&password=" + c.password_md5);
     ASSERT_TRUE(doc.IsObject());
-    ASSERT_TRUE(doc["status"].IsInt());
     // A refused login is still a successful call with status 0; the "login" member carries the
     // outcome.
-    EXPECT_EQ(doc["status"].GetInt(), 0);
-    const auto& data = doc["data"];
-    ASSERT_TRUE(data.IsObject());
-    EXPECT_EQ(data["login"].GetBool(), c.login);
+    EXPECT_EQ(Read<int>(doc, "/status"), 0);
+    EXPECT_EQ(Read<bool>(doc, "/data/login"), c.login);
     // The name "dupteacher" fits two accounts, so the reply offers both and logs nobody in. Each
     // entry needs the members that let a user tell the accounts apart.
     if (c.list_size > 0) {
-      ASSERT_TRUE(data["user_list"].IsArray());
-      EXPECT_EQ(data["user_list"].Size(), static_cast<unsigned>(c.list_size));
-      for (const auto& u : data["user_list"].GetArray()) {
-        EXPECT_TRUE(u["uid"].IsInt());
-        EXPECT_TRUE(u["uname"].IsString());
-        EXPECT_TRUE(u["real_name"].IsString());
-        EXPECT_TRUE(u.HasMember("class_name"));
+      EXPECT_EQ(Count(doc, "/data/user_list"), static_cast<unsigned>(c.list_size));
+      for (const auto& u : List(doc, "/data/user_list").GetArray()) {
+        EXPECT_TRUE(Read<int>(u, "/uid").has_value());
+        EXPECT_TRUE(Text(u, "/uname").has_value());
+        EXPECT_TRUE(Text(u, "/real_name").has_value());
+        EXPECT_TRUE(Has(u, "/class_name"));
       }
     } else if (!c.login) {
-      EXPECT_STREQ(data["error_mess"].GetString(), c.error_mess);
+      EXPECT_EQ(Text(doc, "/data/error_mess"), c.error_mess);
     }
   }
 }
@@ -165,7 +239,8 @@
     auto doc = CallJson(std::string("getExamList&client_type=") + client_type +
                         "&school_id=1001&pc_info=aa-bb&client_version=Zuvuva_v3.2.5" + Tok());
     std::set<int> out;
-    for (const auto& e : doc["data"].GetArray()) out.insert(e["id"].GetInt());
+    // An entry without an integer id counts as 0, which is in neither set expected below.
+    for (const auto& e : List(doc, "/data").GetArray()) out.insert(Read<int>(e, "/id").value_or(0));
     return out;
   };
   // The two client types split the exams without overlap: 9002 is listed for type 3 alone, and the
@@ -175,32 +250,42 @@
   // A stale token fails the call with status 1 and a message, rather than giving an empty list
   // that would look like a teacher without exams.
   auto refused = CallJson("getExamList&client_type=2&school_id=1001&_token=stale");
-  EXPECT_EQ(refused["status"].GetInt(), 1);
-  EXPECT_STREQ(refused["data"]["error_mess"].GetString(), "登录已过期，请重新登录");
+  EXPECT_EQ(Read<int>(refused, "/status"), 1);
+  EXPECT_EQ(Text(refused, "/data/error_mess"), "登录已过期，请重新登录");
 }
 
 TEST_F(StandinWebCallsTest, ExamListEntriesCarryTheMembersTheConsoleReads) {
   auto doc = CallJson("getExamList&client_type=2&school_id=1001" + Tok());
-  // An empty list would pass this loop without a check; the filter test above pins the four exams
-  // that type 2 must return.
-  for (const auto& e : doc["data"].GetArray()) {
-    SCOPED_TRACE(e["id"].GetInt());
+  // An empty list would pass the loop without a check, so the four exams that the filter test above
+  // pins for type 2 are counted first.
+  ASSERT_EQ(Count(doc, "/data"), 4u);
+  for (const auto& e : List(doc, "/data").GetArray()) {
+    SCOPED_TRACE(Read<int>(e, "/id").value_or(0));
     for (const char* n :
          {"id", "uid", "create_time", "paper_id", "title", "start_time", "end_time", "score", "_paper_name", "duration",
           "_finish_num", "_total_num", "_target", "_school_name", "_class_num", "mode_type", "paper_info"}) {
-      EXPECT_TRUE(e.HasMember(n)) << n;
+      EXPECT_TRUE(Has(e, std::string("/") + n)) << n;
     }
-    EXPECT_LT(e["start_time"].GetInt64(), e["end_time"].GetInt64());
+    // A missing time would compare as less than any number, so both must be there first.
+    const auto start = Read<int64_t>(e, "/start_time");
+    const auto end = Read<int64_t>(e, "/end_time");
+    ASSERT_TRUE(start.has_value() && end.has_value());
+    EXPECT_LT(*start, *end);
     // _class_num has to agree with the number of entries in _target, since both describe the same
     // classes.
-    EXPECT_EQ(e["_target"].Size(), static_cast<unsigned>(e["_class_num"].GetInt()));
+    const auto class_num = Read<int>(e, "/_class_num");
+    ASSERT_TRUE(class_num.has_value());
+    EXPECT_EQ(Count(e, "/_target"), static_cast<unsigned>(*class_num));
     // Only exams of mode "41" have _time_info, here with two papers in the first slot; in any
     // other mode the member must be absent, not just empty.
-    if (std::string(e["mode_type"].GetString()) == "41") {
-      ASSERT_TRUE(e["_time_info"].IsArray());
-      EXPECT_EQ(e["_time_info"][0]["paper_info"].Size(), 2u);
+    const auto mode = Text(e, "/mode_type");
+    ASSERT_TRUE(mode.has_value());
+    if (*mode == "41") {
+      // Checked apart from the papers because "/0" would also find a member named "0" of an object.
+      ASSERT_TRUE(Count(e, "/_time_info").has_value());
+      EXPECT_EQ(Count(e, "/_time_info/0/paper_info"), 2u);
     } else {
-      EXPECT_FALSE(e.HasMember("_time_info"));
+      EXPECT_FALSE(Has(e, "/_time_info"));
     }
   }
 }
@@ -219,14 +304,14 @@
 
 TEST_F(StandinWebCallsTest, ExamContentNamesAPackageWhoseMd5Matches) {
   auto doc = CallJson("getExamContent&exam_id=9003&school_id=1001" + Tok());
-  ASSERT_EQ(doc["status"].GetInt(), 0);
-  const auto& d = doc["data"];
-  std::string res = d["res_path"].GetString();
+  ASSERT_EQ(Read<int>(doc, "/status"), 0);
+  // A missing address becomes an empty text, which fails the check of its prefix.
+  const std::string res = Text(doc, "/data/res_path").value_or("");
   // Checked with ASSERT because the next line cuts the prefix off by its length to get the path.
   ASSERT_EQ(res.rfind(standin_->https_url(), 0), 0u);
   Reply package = Get(standin_->https_url(), res.substr(standin_->https_url().size()));
   ASSERT_EQ(package.status, 200);
-  EXPECT_EQ(standin::Md5Hex(package.body), d["res_md5"].GetString());
+  EXPECT_EQ(Text(doc, "/data/res_md5"), standin::Md5Hex(package.body));
   TempDir tmp;
   // zip_open takes a path, so the downloaded bytes are first written to a file in a temporary
   // folder that lives until the test ends.
@@ -243,13 +328,13 @@
        {"index.html", "train.html", "audio/prompt.wav", "9003_8803/index.html", "9003_8804/train.html"}) {
     EXPECT_TRUE(names.count(n)) << n;
   }
-  EXPECT_EQ(d["paper_info"].Size(), 2u);
-  EXPECT_EQ(d["student_list"].Size(), 8u);
-  EXPECT_STREQ(d["bucket_name"].GetString(), "vudaze-answers");
-  EXPECT_EQ(std::string(d["upload_path"].GetString()), "/answer/9003");
-  EXPECT_EQ(d["endpoint"].GetString(), standin_->https_url());
+  EXPECT_EQ(Count(doc, "/data/paper_info"), 2u);
+  EXPECT_EQ(Count(doc, "/data/student_list"), 8u);
+  EXPECT_EQ(Text(doc, "/data/bucket_name"), "vudaze-answers");
+  EXPECT_EQ(Text(doc, "/data/upload_path"), "/answer/9003");
+  EXPECT_EQ(Text(doc, "/data/endpoint"), standin_->https_url());
   for (const char* n : {"type", "key_id", "key_secret", "total_num", "mode_type"}) {
-    EXPECT_TRUE(d.HasMember(n)) << n;
+    EXPECT_TRUE(Has(doc, std::string("/data/") + n)) << n;
   }
 }
 
@@ -312,14 +397,15 @@
     SCOPED_TRACE(c.call);
     auto doc = CallJson(c.call);
     ASSERT_TRUE(doc.IsObject());
-    EXPECT_EQ(doc["status"].GetInt(), c.status);
+    EXPECT_EQ(Read<int>(doc, "/status"), c.status);
     // An accepted call must have data that is not null, even when there is nothing to tell. A
     // refused one must have both a message and a number.
     if (c.status == 0) {
-      EXPECT_FALSE(doc["data"].IsNull());
+      const rapidjson::Value* data = At(doc, "/data");
+      EXPECT_TRUE(data != nullptr && !data->IsNull());
     } else {
-      EXPECT_TRUE(doc["data"]["error_mess"].IsString());
-      EXPECT_TRUE(doc["data"]["error_no"].IsInt());
+      EXPECT_TRUE(Text(doc, "/data/error_mess").has_value());
+      EXPECT_TRUE(Read<int>(doc, "/data/error_no").has_value());
     }
   }
 }
@@ -340,40 +426,39 @@
   // The student call is spelled loginUser and names an exam, while the teacher call in the tests
   // above is loginuser with a client key.
   auto ok = CallJson(std::string("loginUser&school_id=1001&exam_id=9001&user_name=s7002&password=") + kPasswordMd5);
-  ASSERT_TRUE(ok["data"]["login"].GetBool());
-  const auto& info = ok["data"]["user_info"];
-  EXPECT_EQ(info["uid"].GetInt(), 7002);
-  EXPECT_STREQ(info["token"].GetString(), "st7002token");
-  EXPECT_STREQ(info["class_name"].GetString(), "初三(1)班");
-  EXPECT_STREQ(info["student_no"].GetString(), "20267002");
-
+  EXPECT_EQ(Read<bool>(ok, "/data/login"), true);
+  EXPECT_EQ(Read<int>(ok, "/data/user_info/uid"), 7002);
+  EXPECT_EQ(Text(ok, "/data/user_info/token"), "st7002token");
+  EXPECT_EQ(Text(ok, "/data/user_info/class_name"), "初三(1)班");
+  EXPECT_EQ(Text(ok, "/data/user_info/student_no"), "20267002");
+
+  // Compared with false, so that a reply without the member does not pass as a refusal.
   auto wrong = CallJson("loginUser&school_id=1001&exam_id=9001&user_name=s7002&password=00");
-  EXPECT_FALSE(wrong["data"]["login"].GetBool());
-  EXPECT_STREQ(wrong["data"]["error_mess"].GetString(), "用户名或者密码错误");
+  EXPECT_EQ(Read<bool>(wrong, "/data/login"), false);
+  EXPECT_EQ(Text(wrong, "/data/error_mess"), "用户名或者密码错误");
 
   // Two students share the name "twin", so the right password is not enough and the reply offers
   // both accounts in place of a login.
   auto twins = CallJson(std::string("loginUser&school_id=1001&exam_id=9002&user_name=twin"
                                     "&password=") +
                         kPasswordMd5 + "&is_refer=true");
-  ASSERT_TRUE(twins["data"]["user_list"].IsArray());
-  ASSERT_EQ(twins["data"]["user_list"].Size(), 2u);
-  EXPECT_STREQ(twins["data"]["user_list"][1]["uname"].GetString(), "twin02");
+  EXPECT_EQ(Count(twins, "/data/user_list"), 2u);
+  EXPECT_EQ(Text(twins, "/data/user_list/1/uname"), "twin02");
 
   // Second step of the same login: the client sends the uname picked from the list, with the
   // password again, and gets the one account, uid 7102.
   auto chosen = CallJson(std::string("Loginuserconfirm&school_id=1001&exam_id=9002&uname=twin02"
                                      "&password=") +
                          kPasswordMd5);
-  ASSERT_TRUE(chosen["data"]["login"].GetBool());
-  EXPECT_EQ(chosen["data"]["user_info"]["uid"].GetInt(), 7102);
+  EXPECT_EQ(Read<bool>(chosen, "/data/login"), true);
+  EXPECT_EQ(Read<int>(chosen, "/data/user_info/uid"), 7102);
 
   // Name and password are right here, but exam 1 does not exist, and a student can log in only to
   // an exam.
   auto no_exam = CallJson(std::string("loginUser&school_id=1001&exam_id=1&user_name=s7002"
                                       "&password=") +
                           kPasswordMd5);
-  EXPECT_FALSE(no_exam["data"]["login"].GetBool());
+  EXPECT_EQ(Read<bool>(no_exam, "/data/login"), false);
 }
 
 TEST_F(StandinWebCallsTest, ReviewStudentList) {
@@ -472,25 +557,28 @@
   std::vector<rapidjson::Document> reports;
   for (const std::string& line : standin_->RecordLines()) {
     rapidjson::Document doc = Parse(line);
+    if (!doc.IsObject()) continue;
+    // A record without a role is a fault of its own and must not just be passed over.
+    const auto role = Text(doc, "/role");
+    EXPECT_TRUE(role.has_value()) << line;
     // Moved because a rapidjson Document cannot be copied.
-    if (doc.IsObject() && std::string(doc["role"].GetString()) == "report") reports.push_back(std::move(doc));
+    if (role == "report") reports.push_back(std::move(doc));
   }
   ASSERT_EQ(reports.size(), 3u);
-  const rapidjson::Value& parts = reports[0]["parts"];
-  ASSERT_TRUE(parts.IsArray());
-  ASSERT_EQ(parts.Size(), 2u);
-  EXPECT_STREQ(parts[0]["name"].GetString(), "InfoType");
+  const rapidjson::Document& accepted = reports[0];
+  ASSERT_EQ(Count(accepted, "/parts"), 2u);
+  EXPECT_EQ(Text(accepted, "/parts/0/name"), "InfoType");
   // A plain field has an empty filename and its value as text; the file part is described by name,
   // type, size and MD5.
-  EXPECT_STREQ(parts[0]["filename"].GetString(), "");
-  EXPECT_STREQ(parts[0]["text"].GetString(), "log_info");
-  EXPECT_STREQ(parts[1]["name"].GetString(), "log");
-  EXPECT_STREQ(parts[1]["filename"].GetString(), "day.log");
-  EXPECT_STREQ(parts[1]["content_type"].GetString(), "application/octet-stream");
-  EXPECT_EQ(parts[1]["size"].GetUint64(), binary.size());
-  EXPECT_EQ(parts[1]["md5"].GetString(), standin::Md5Hex(binary));
+  EXPECT_EQ(Text(accepted, "/parts/0/filename"), "");
+  EXPECT_EQ(Text(accepted, "/parts/0/text"), "log_info");
+  EXPECT_EQ(Text(accepted, "/parts/1/name"), "log");
+  EXPECT_EQ(Text(accepted, "/parts/1/filename"), "day.log");
+  EXPECT_EQ(Text(accepted, "/parts/1/content_type"), "application/octet-stream");
+  EXPECT_EQ(Read<uint64_t>(accepted, "/parts/1/size"), binary.size());
+  EXPECT_EQ(Text(accepted, "/parts/1/md5"), standin::Md5Hex(binary));
   // The second record is the form that was refused: its list of parts is there but empty.
-  EXPECT_EQ(reports[1]["parts"].Size(), 0u);
+  EXPECT_EQ(Count(reports[1], "/parts"), 0u);
 }
 
 }  // namespace
